A \u escape in a script's JSON string that is half of a surrogate pair, or a high half followed by an escape that isn't a low half, is read today as a wrong or invalid character. Such a string should be rejected, so a mistyped expected value doesn't pass as valid text.

The `'u'` case in `string` reads four hex digits and combines two escapes when the first is in 0xD800 to 0xDBFF and another `\u` follows. It never checks that the second value is a low surrogate, and it passes a surrogate standing alone straight to `appendUtf8`. A surrogate half is not a character, so neither result is what the script's author means.

Two inputs show this. For `\uD83D\u0041`, the present arithmetic gives 0x10000 + 0xF400 + (0x41 - 0xDC00), which is 0x11841: an unrelated character, with the `A` swallowed. For `\uD83D` followed by the closing quote, `cp` stays 0xD83D and probably comes out as three bytes that are not valid UTF-8. Under the new rule `string` returns false for both. A correct pair such as `\uD83D\uDE00` still gives 0x1F600, and `\u0041` still gives 0x41.

I could substitute a replacement character, but this function already returns false for an unknown escape or for bad hex digits, and a surrogate without its partner is the same kind of malformed input. Failing also fits `parseJsonObject`, which promises nullopt with the error set for text it does not accept. I put the decoding in a helper next to `hex4`, because the checks on both halves would otherwise crowd the switch; the case then only appends a character that is known to be whole.

The bounds need care: 0xD7FF and 0xE000 are ordinary values and must pass, while a low surrogate in first position must fail even if another escape follows it. A second value above 0xDFFF must fail too, since `\uDBFF\uFFFF` works out today to 0x111FFF, beyond the last Unicode code point. Tests should pin down those neighbours, a lone half of each kind, a high half followed by plain text or by a non-low escape, and the valid pair. The error wording comes from whoever calls `string`, so I leave it as it is.

@@ -156,6 +156,19 @@
     i_ += 4;
     return true;
   }
+  // Reads the code point of a u escape from its hex digits on: a surrogate pair takes the second
+  // escape too, e.g. D83D then DE00 is 0x1F600. A surrogate without its other half names no
+  // character and fails.
+  bool codePoint(unsigned& cp) {
+    if (!hex4(cp)) return false;
+    if (cp < 0xD800 || cp > 0xDFFF) return true;
+    if (cp >= 0xDC00 || s_.substr(i_, 2) != "\\u") return false;
+    i_ += 2;
+    unsigned lo = 0;
+    if (!hex4(lo) || lo < 0xDC00 || lo > 0xDFFF) return false;
+    cp = 0x10000 + ((cp - 0xD800) << 10) + (lo - 0xDC00);
+    return true;
+  }
   bool string(std::string& out) {
     if (!eat('"')) return false;
     while (i_ < s_.size()) {
@@ -176,13 +189,7 @@
         case 't': out += '\t'; break;
         case 'u': {
           unsigned cp = 0;
-          if (!hex4(cp)) return false;
-          if (cp >= 0xD800 && cp < 0xDC00 && s_.substr(i_, 2) == "\\u") {
-            i_ += 2;
-            unsigned lo = 0;
-            if (!hex4(lo)) return false;
-            cp = 0x10000 + ((cp - 0xD800) << 10) + (lo - 0xDC00);
-          }
+          if (!codePoint(cp)) return false;
           appendUtf8(out, cp);
           break;
         }
